The tests for the temporary and program directories check several rules on one sample only. That an overlong value fails without falling back is tried for TMP alone, and the fallback's failure for a 4-byte buffer alone. The recorded executable path is tried with backslashes only, and nothing checks that a refused path leaves the previous record in place. A regression in any of these would go unnoticed. Please cover all four temporary-directory variables, the non-empty buffers too small for the fallback, forward-slash and maximum-length executable paths, and the contents of the process record. Keep the existing checks.

The existing tests state good rules but mostly prove them on one sample. The rule that the first variable found settles the result, even when its value cannot be delivered, is tested with a long value in `TMP` and a short one in `TEMP`. Nothing there tries `ZEMA_TMPDIR`, `TEMP` or `USERPROFILE` as the variable with the overlong value. If one of those were read with different error handling, this test would still pass.

`USERPROFILE` is the most interesting of the three, because no variable comes after it. The only thing that could wrongly step in for it is the built-in `/tmp`. The header documents that a failure to read the deciding variable is returned without falling back, so a 29-character value in `USERPROFILE` and a 16-byte buffer must give `ERR_BUFFER_TOO_SMALL`, although `/tmp` would fit easily.

To run the same check for each variable, I need their names in lookup order. At present the names are written inside the loop in `SetUp`. I move them to an array, `g_apszTempVars`, which `SetUp` then uses as well, so the variables that are saved and cleared are the same ones that the test walks through. The array sits at namespace scope rather than in the class, because a static array member used in a range loop can need a separate definition in older language versions.

The fixture also gets a small helper, `setDecider`. It unsets the variables before a given index, puts a short value into those after it, and gives the chosen one the value under test. Every variable is written on each call, so a value from the previous round cannot influence the next one. I prefer this to four copies of the test body, where a mistake in the setup of one copy would be hard to spot.

There is a second weakness in the overlong case. The buffer is declared without an initial value, and the test then expects an empty string in it after the failure. If the function wrote nothing at all and the first byte happened to be zero, the check would pass by accident. I fill the buffer with `X` first, so the empty string can only come from the call.

The sizes around a value that fits deserve the same care. `C:\fits-in-16` has 13 characters and so needs 14 bytes. The present lines accept it at 16 and refuse it at 13, which leaves the exact size untried: an implementation that demanded one byte too many would pass. The new loop tries both 16 and 14 as successes, refilling the buffer before each, and still expects 13 to fail. It does so for each of the four variables.

For the fallback, the present lines try a 4-byte buffer and look only at its first byte afterwards. I try sizes 1 to 4 and compare all five bytes with the fill. A partial copy that began after the first byte, or a terminator written at the end of the buffer, would then be noticed. I leave out size 0: the header promises `ERR_BUFFER_TOO_SMALL` when `/tmp` does not fit, but a zero size may also meet an argument check while the variables are being read, and that would have to be checked first.

On the program directory side, the table has a drive root, a nested directory and a UNC directory, all with backslashes. The path header says that both separators are accepted, and the host build probably records paths with forward slashes. I add `/setup.exe`, `/opt/zema/setup.exe` and a path that mixes both kinds. For `/setup.exe` the directory is `/`, because a root keeps its separator. For `/opt/zema/setup.exe` it is `/opt/zema`, which fails with a 9-byte buffer and succeeds with 10.

The loop currently checks only what `RTPathProgramDir` copies out. The record itself also holds the path, its length, the directory length and the offset of the file name, and the header says that other parts of the runtime read it. I add `expectRecord` to compare all of these. For `/opt/zema/setup.exe` that means a path length of 19, a directory length of 9, and the text `setup.exe` at the name offset, which is 10. Comparing the text at the offset is easier to read than another column of numbers in the table.

The table also helps with another case at no extra cost. The UNC row follows the longer `C:\Program Files\x\setup.exe`, so a shorter path is recorded over a longer one. Because the helper compares the whole stored string, leftover characters from the previous path would show up as a failure. In the same loop, the check that nothing is written on failure now covers all 64 bytes of the buffer instead of the first one.

The refusal of a path one character above the maximum is tested today, but only through its status. The header also promises that the record is then unchanged. An implementation that copied first and checked the length afterwards would return the right error and still damage the record. After the refusal I take the extra character off again and expect the record to hold the accepted path, with `C:\` as its directory. `RTPathProgramDir` must deliver that directory too.

That maximum-length path has a very short directory and a very long name, so it says little about copying a long directory. I add a separate test for the opposite shape. The separator and `setup.exe` take 10 of the 4067 characters, which leaves a directory of 4057. It must come back whole through a buffer of `RT_PATH_BUFFER_SIZE`, which is 4100 bytes. A buffer of 4057 bytes must be refused, and one of 4058 must be enough.

All expectations come from the documented behaviour or from checks that already exist, so no production code has to change. The two least certain points are that the stored path keeps its forward slashes and that the same failure handling applies to all four variables. Both follow from the headers: the record takes the path it is given, and the rule about not falling back names no exception.

Failures should be easy to place, since the new checks run in loops. The per-variable loop uses `SCOPED_TRACE` with the variable's name, and the loops over sizes print the size. In the table the existing messages already name the executable path, and the helper's string comparison prints the stored path next to the expected one.

@@ -11,6 +11,9 @@
 #include <string>
 
 namespace {
+
+/** The variables RTPathTempDir looks at, in its order. */
+const char *const g_apszTempVars[] = {"ZEMA_TMPDIR", "TMP", "TEMP", "USERPROFILE"};
 
 /** Saves the four temporary-directory variables, clears them for the test and restores them. */
 class PathTempDir : public ::testing::Test
@@ -20,7 +23,7 @@
     // was there before the test.
     void SetUp() override
     {
-        for (const char *pszVar : {"ZEMA_TMPDIR", "TMP", "TEMP", "USERPROFILE"}) {
+        for (const char *pszVar : g_apszTempVars) {
             m_aSaved.emplace_back(std::make_unique<TestSavedEnv>(pszVar));
             testSetEnv(pszVar, nullptr);
         }
@@ -28,6 +31,15 @@
     // Dropping the savers is what puts the values back, and gtest runs this after a failed
     // assertion too.
     void TearDown() override { m_aSaved.clear(); }
+
+    /** Makes the variable at index iDecider the first one that is set, with the value pszValue.
+     *  Those before it are unset, those after it hold a short value. */
+    static void setDecider(size_t iDecider, const char *pszValue)
+    {
+        for (size_t i = 0; i < RT_ELEMENTS(g_apszTempVars); i++)
+            testSetEnv(g_apszTempVars[i], i < iDecider ? nullptr : "C:\\t");
+        testSetEnv(g_apszTempVars[iDecider], pszValue);
+    }
 
     std::vector<std::unique_ptr<TestSavedEnv>> m_aSaved;
 };
@@ -65,29 +77,39 @@
     char szBuf[5];
     EXPECT_EQ(SUCCESS, RTPathTempDir(szBuf, 5));
     EXPECT_STREQ("/tmp", szBuf);
-    // The fill shows that the failing call leaves the buffer alone.
+    // The fill shows that the failing calls leave the whole buffer alone.
     memset(szBuf, 'X', sizeof(szBuf));
-    EXPECT_EQ(ERR_BUFFER_TOO_SMALL, RTPathTempDir(szBuf, 4));
-    EXPECT_EQ('X', szBuf[0]);
+    for (size_t cb = 1; cb < sizeof(szBuf); cb++) {
+        EXPECT_EQ(ERR_BUFFER_TOO_SMALL, RTPathTempDir(szBuf, cb)) << cb;
+        EXPECT_EQ("XXXXX", std::string(szBuf, sizeof(szBuf))) << cb;
+    }
 }
 
 TEST_F(PathTempDir, ATooLongValueFailsWithoutFallingBack)
 {
-    // This value has 29 characters and cannot fit in 16 bytes, while the one in TEMP would. The
-    // expected error shows that the first variable found settles the result, even when it cannot
-    // be delivered. Unlike the failed fallback above, this failure leaves an empty string in the
-    // buffer.
-    testSetEnv("TMP", "C:\\a-long-temporary-directory");
-    testSetEnv("TEMP", "C:\\t");
-    char szBuf[16];
-    EXPECT_EQ(ERR_BUFFER_TOO_SMALL, RTPathTempDir(szBuf, sizeof(szBuf)));
-    EXPECT_STREQ("", szBuf);
-    // Thirteen characters need 14 bytes, so 16 is enough, but the last call passes 13 and has no
-    // room for the terminator.
-    testSetEnv("TMP", "C:\\fits-in-16");
-    EXPECT_EQ(SUCCESS, RTPathTempDir(szBuf, sizeof(szBuf)));
-    EXPECT_STREQ("C:\\fits-in-16", szBuf);
-    EXPECT_EQ(ERR_BUFFER_TOO_SMALL, RTPathTempDir(szBuf, strlen("C:\\fits-in-16")));
+    // The long value has 29 characters and cannot fit in 16 bytes, while the short one in the
+    // variables after it would. The expected error shows that the first variable found settles the
+    // result, even when it cannot be delivered. No variable follows USERPROFILE, so its round
+    // shows that "/tmp" does not step in either. Unlike the failed fallback above, this failure
+    // leaves an empty string in the buffer.
+    for (size_t i = 0; i < RT_ELEMENTS(g_apszTempVars); i++) {
+        SCOPED_TRACE(g_apszTempVars[i]);
+        setDecider(i, "C:\\a-long-temporary-directory");
+        char szBuf[16];
+        memset(szBuf, 'X', sizeof(szBuf));
+        EXPECT_EQ(ERR_BUFFER_TOO_SMALL, RTPathTempDir(szBuf, sizeof(szBuf)));
+        EXPECT_STREQ("", szBuf);
+        // Thirteen characters need 14 bytes, so 16 and 14 are enough, but the last call passes 13
+        // and has no room for the terminator.
+        setDecider(i, "C:\\fits-in-16");
+        size_t const cchFits = strlen("C:\\fits-in-16");
+        for (size_t cb : {sizeof(szBuf), cchFits + 1}) {
+            memset(szBuf, 'X', sizeof(szBuf));
+            EXPECT_EQ(SUCCESS, RTPathTempDir(szBuf, cb)) << cb;
+            EXPECT_STREQ("C:\\fits-in-16", szBuf) << cb;
+        }
+        EXPECT_EQ(ERR_BUFFER_TOO_SMALL, RTPathTempDir(szBuf, cchFits));
+    }
 }
 
 /** Restores an empty process record after each test. */
@@ -97,6 +119,16 @@
     // The process record is global, so a path left behind would make NeedsARecordedPath find one
     // where it expects none.
     void TearDown() override { rtProcInfoSetExePath(""); }
+
+    /** Checks that the record holds pszExe, split into pszDir and the file name pszName. */
+    static void expectRecord(const char *pszExe, const char *pszDir, const char *pszName)
+    {
+        EXPECT_STREQ(pszExe, g_rtProcInfo.achExePath);
+        EXPECT_EQ(strlen(pszExe), g_rtProcInfo.cchExePath);
+        EXPECT_EQ(strlen(pszDir), g_rtProcInfo.cchExeDir);
+        ASSERT_LE(g_rtProcInfo.offExeName, g_rtProcInfo.cchExePath);
+        EXPECT_STREQ(pszName, g_rtProcInfo.achExePath + g_rtProcInfo.offExeName);
+    }
 };
 
 TEST_F(PathProgramDir, CopiesTheRecordedDirectory)
@@ -108,14 +140,19 @@
         {"C:\\setup.exe", "C:\\"}, // a drive root keeps its separator
         {"C:\\Program Files\\x\\setup.exe", "C:\\Program Files\\x"}, // no trailing separator
         {"\\\\srv\\share\\setup.exe", "\\\\srv\\share"},             // UNC directory
+        {"/setup.exe", "/"},                                         // a lone separator as root
+        {"/opt/zema/setup.exe", "/opt/zema"},                        // forward slashes are kept
+        {"C:/zema\\bin/setup.exe", "C:/zema\\bin"},                  // both separators mixed
     };
     for (const auto &t : s_aTests) {
         ASSERT_EQ(SUCCESS, rtProcInfoSetExePath(t.pszExe));
+        expectRecord(t.pszExe, t.pszDir, "setup.exe");
         size_t const cchDir = strlen(t.pszDir);
         char szBuf[64];
         memset(szBuf, 'X', sizeof(szBuf));
         EXPECT_EQ(ERR_BUFFER_TOO_SMALL, RTPathProgramDir(szBuf, cchDir)) << t.pszExe;
-        EXPECT_EQ('X', szBuf[0]) << "nothing is written on failure";
+        EXPECT_EQ(std::string(sizeof(szBuf), 'X'), std::string(szBuf, sizeof(szBuf)))
+            << "nothing is written on failure";
         EXPECT_EQ(SUCCESS, RTPathProgramDir(szBuf, cchDir + 1)) << t.pszExe;
         EXPECT_STREQ(t.pszDir, szBuf);
     }
@@ -137,6 +174,28 @@
     EXPECT_EQ(3u, g_rtProcInfo.offExeName);
     strExe += 'a';
     EXPECT_EQ(ERR_BUFFER_TOO_SMALL, rtProcInfoSetExePath(strExe.c_str()));
+
+    // The refused path leaves the accepted one in the record.
+    strExe.pop_back();
+    expectRecord(strExe.c_str(), "C:\\", strExe.c_str() + 3);
+    EXPECT_EQ(SUCCESS, RTPathProgramDir(szBuf, sizeof(szBuf)));
+    EXPECT_STREQ("C:\\", szBuf);
+}
+
+TEST_F(PathProgramDir, DeliversTheLongestDirectory)
+{
+    // The separator and the name take 10 characters of the maximum, the directory all the others.
+    std::string const strName("setup.exe");
+    std::string strDir(RTR3PROCINFO_EXE_PATH_MAX - strName.size() - 1, 'd');
+    strDir.replace(0, 3, "C:\\");
+    std::string const strExe = strDir + "\\" + strName;
+    ASSERT_EQ(SUCCESS, rtProcInfoSetExePath(strExe.c_str()));
+    expectRecord(strExe.c_str(), strDir.c_str(), strName.c_str());
+    char szBuf[RT_PATH_BUFFER_SIZE];
+    EXPECT_EQ(SUCCESS, RTPathProgramDir(szBuf, sizeof(szBuf)));
+    EXPECT_STREQ(strDir.c_str(), szBuf);
+    EXPECT_EQ(ERR_BUFFER_TOO_SMALL, RTPathProgramDir(szBuf, strDir.size()));
+    EXPECT_EQ(SUCCESS, RTPathProgramDir(szBuf, strDir.size() + 1));
 }
 
 } // namespace
